The tests for the scaled area mostly follow the wheel on its way up. The point under the cursor is checked only while zooming in, and the pan cases never start from a zoom that was undone. An area without content is not exercised either, although the class documents that the wheel and resetState() then do nothing. Please extend the tests to zooming out, both part of the way and back to the normal size, including panning and resizing afterwards. They should also cover missing, replaced and taken content, and confirm that scroll bars stay hidden while the wheel zooms.

The zoom anchor test describes only one direction today. Its loop walks over pointsUnderCursor and sends wheel(area, 120) for each expected point, so the data cannot express a step down at all. A fault that appears only when the content shrinks passes this test unnoticed. The class promises that each notch scales the content around the point under the cursor, and that promise makes no exception for zooming out.

Shrinking deserves its own cases because the scroll range shrinks together with the content. At 484 x 363 in a 420 x 320 viewport the range is (64, 43), and one notch down leaves 436 x 327 with a range of (16, 7). The scroll bars clamp their old values as soon as the range drops. An implementation that applies a relative correction from the values before the clamp ends up in the wrong place, while growing content never reveals this.

I therefore give the anchor test a deltas column beside the expected points, and its loop runs over both by index. The alternative is a second test function for the way down, but it would repeat the setup and the first points of every row. One table keeps a row for zooming in next to its counterpart for zooming out. A comparison of the two list lengths comes first, so a row with mismatched lists fails cleanly instead of reading past the end of a list.

The cursor at (300, 200) serves as an example. Under the present lines its three steps are all 120, and the points are (319, 209), (351, 230) and (386, 253). With the deltas 120, 120 and -120, the third point becomes 351 * 0.9 = 315.9 and 230 * 0.9 = 207, hence (316, 207). That needs scroll values of (16, 7), which is exactly the end of the new range, so the row also sits on the boundary without being clamped.

Rounding could make such expectations fragile, so I check them in two ways. Scaling by the actual size ratio 436 / 484 gives 316.2 across, and 327 / 363 gives 207.2 down, which round to the same point. The centre row gives (218, 164) and the upper left row gives (152, 120) under both calculations. The tests then do not depend on which of the two the class uses internally.

Going all the way back is a different case. With 120 and then -120 the content returns to 400 x 300, which fits the viewport and is centred at (10, 10) again. The cursor at (300, 200) is then over (290, 190), where it started. The cursor in the viewport corner is over (-10, -10), outside the content. These rows confirm that no scroll offset survives the return to normal.

The size table needs matching rows. From 484 x 363 a notch down gives 435.6 x 326.7, which rounds to 436 x 327 and keeps the 4:3 ratio. Two notches down in one event take 576 x 432 to 461 x 346. I also want a row that continues down until the content snaps to the normal size, and one that steps down after a refused step near the maximum. The latter goes from 1597 x 1198 to 1437 x 1078, which shows that a refusal does not block later steps.

The same loop is the natural place for the claim that scroll bars are never shown. Every row knows its area size, so after each wheel event I can require that both bars are hidden and that the viewport still has the full area size. The second check matters because a bar that takes up room changes the viewport, and most of the other expected numbers are computed from that size.

In the pan test the zoomed flag currently decides three things: whether two notches are sent, whether the size is checked, and which cursor is expected after the release. That leaves no way to describe content that was zoomed and then brought back. I add a deltas column and keep zoomed as a description of the resulting state. The new row sends 120 and -120, expects 400 x 300 and no pan, and so expects all five mouse events to reach the host. The size check now runs for the content that fits as well, which makes that row slightly stricter than before.

A partial zoom out still allows panning, but within the smaller range, so it gets a separate test. After 120, 120 and -120 at the centre, the bars should stand at (8, 4) in a range of (16, 7). A small drag reaches (13, 6), a long one stops at (16, 7), and a long drag the other way stops at (0, 0). I do not fold this into the existing pan test, because that test deliberately uses motion that is not clamped, and mixing the two would blur its arithmetic.

Resizing reveals whether the area still considers itself zoomed. I lower the normal size to 350 x 250 after the wheel steps and then resize the area to 425 x 325. Content at 436 x 327 should keep its size, because it is zoomed and the normal size has not caught up with it. Content that snapped back should take 350 x 250. I choose 425 x 325 because the zoomed content exceeds it on both sides, so the open hand is right whether or not the cursor is chosen again during the resize.

For an area without content the header is explicit: if init() is not called, or the content is replaced through setWidget() or taken with takeWidget(), the wheel and resetState() do nothing. The test class calls init() unconditionally in its constructor, so the first case needs a constructor option. A default value keeps the existing constructions as they are, and the comment about virtual calls stays true because init() still runs in the same place.

Taken content is the most interesting of these cases. The widget is still alive, so a guarded pointer to it does not become null, and a check for null alone would keep resizing a widget that now belongs to someone else. The test holds the taken widget in a std::unique_ptr and requires its geometry to stay put through several wheel events and a reset. A replacement of 200 x 150 is smaller than the normal size, so any attempt to snap it to 400 x 300 would show up at once. Both cases run from the normal and the zoomed state.

I limit these checks to what is documented. The header does not say which cursor a zoomed area shows once its content is gone, nor whether an unused wheel event goes on to the base class, so the test asserts neither. The replacement fits the viewport, so even a wheel event passed on to the base class has nothing to scroll. Showing an area that never ran init() does involve a resize, which is probably handled without content, since the class describes that state as a supported one.

@@ -1,9 +1,10 @@
 /*
  * Tests a scroll area that zooms its content with the wheel and pans it with the left button.
- * TestArea supplies the content widget and keeps the size limits in plain fields, so a test can
- * change them midway. The window tests call showArea(), then placeCursor(), then send events to
- * the viewport and check content size, scroll values or cursor shape. The cursor must be placed
- * before wheel(), which takes its position from QCursor. A delta of 120 is one notch.
+ * TestArea supplies the content widget, unless it is told to skip init(), and keeps the size
+ * limits in plain fields, so a test can change them midway. The window tests call showArea(),
+ * then placeCursor(), then send events to the viewport and check content size, scroll values or
+ * cursor shape. The cursor must be placed before wheel(), which takes its position from QCursor.
+ * A delta of 120 is one notch up, a delta of -120 one notch down.
  */
 #include <qscaledarea.h>
 
@@ -11,18 +12,24 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 class TestArea : public QScaledArea
 {
 public:
-    TestArea(const QSize &normal, const QSize &maximum, QWidget *parent = nullptr)
+    // A host that does not call init() leaves the area without content.
+    enum Setup { CallInit, SkipInit };
+
+    TestArea(const QSize &normal, const QSize &maximum, QWidget *parent = nullptr,
+             Setup setup = CallInit)
         : QScaledArea(parent), m_normal(normal), m_maximum(maximum)
     {
         // Both size fields are set by now and virtual calls reach the overrides below, so
         // whichever of them init() calls gives a usable answer. From a base class constructor the
         // overrides would not be reached.
-        init();
+        if (setup == CallInit)
+            init();
     }
 
     using QScaledArea::compareSize;
@@ -76,6 +83,11 @@
     void cursorAfterPanFollowsViewport();
     void resizeFollowsNormalSize();
     void resetState();
+    void panAfterZoomOut();
+    void resizeAfterZoomOut_data();
+    void resizeAfterZoomOut();
+    void withoutContent_data();
+    void withoutContent();
 
 private:
     void showArea(TestArea &area, const QSize &size);
@@ -220,6 +232,26 @@
     QTest::newRow("almost a notch down truncates to none")
         << area << normal << QList<int> { 120, -119 } << QList<QSize> { { 440, 330 }, { 440, 330 } }
         << int(Qt::OpenHandCursor);
+    // 484 x 363 less a tenth is 435.6 x 326.7, rounded to 436 x 327. That is above the normal
+    // size, so the content stays zoomed.
+    QTest::newRow("down but still above normal")
+        << area << normal << QList<int> { 120, 120, -120 }
+        << QList<QSize> { { 440, 330 }, { 484, 363 }, { 436, 327 } } << int(Qt::OpenHandCursor);
+    // The next notch down would give about 392 x 294, under the normal size.
+    QTest::newRow("down in steps until normal")
+        << area << normal << QList<int> { 120, 120, -120, -120 }
+        << QList<QSize> { { 440, 330 }, { 484, 363 }, { 436, 327 }, { 400, 300 } }
+        << int(Qt::ArrowCursor);
+    // 576 x 432 times 0.8 is 460.8 x 345.6; two single notches would take off less.
+    QTest::newRow("two notches down in one event")
+        << area << normal << QList<int> { 240, 240, -240 }
+        << QList<QSize> { { 480, 360 }, { 576, 432 }, { 461, 346 } } << int(Qt::OpenHandCursor);
+    // The fourth step up would pass the maximum and is refused; the way down stays open.
+    QTest::newRow("down after a refused step")
+        << area << QSize(1200, 900) << QList<int> { 120, 120, 120, 120, -120 }
+        << QList<QSize> { { 1320, 990 }, { 1452, 1089 }, { 1597, 1198 }, { 1597, 1198 },
+                          { 1437, 1078 } }
+        << int(Qt::OpenHandCursor);
     QTest::newRow("zoomed content within the viewport")
         << QSize(600, 500) << normal << QList<int> { 120 } << QList<QSize> { { 440, 330 } }
         << int(Qt::ArrowCursor);
@@ -257,6 +289,11 @@
     for (int i = 0; i < deltas.size(); ++i) {
         wheel(area, deltas.at(i));
         QCOMPARE(area.widget()->size(), sizes.at(i));
+        // Scroll bars are never shown and take no room from the viewport, even where the content
+        // is larger than it.
+        QVERIFY(!area.horizontalScrollBar()->isVisible());
+        QVERIFY(!area.verticalScrollBar()->isVisible());
+        QCOMPARE(area.viewport()->size(), areaSize);
     }
     QCOMPARE(area.cursor().shape(), Qt::CursorShape(cursor));
 }
@@ -264,26 +301,54 @@
 void tst_QScaledArea::zoomKeepsPointUnderCursor_data()
 {
     QTest::addColumn<QPoint>("cursorPos");
+    QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QList<QPoint>>("pointsUnderCursor");
 
+    const QList<int> in { 120, 120, 120 };
+    const QList<int> partlyOut { 120, 120, -120 };
+    const QList<int> backToNormal { 120, -120 };
+
     // The content (400 x 300) starts centred at (10, 10) in the 420 x 320 viewport.
-    QTest::newRow("centre") << QPoint(210, 160)
+    QTest::newRow("centre") << QPoint(210, 160) << in
                             << QList<QPoint> { { 220, 165 }, { 242, 182 }, { 266, 200 } };
     // The cursor is over content point (290, 190). Times 1.1 that is (319, 209), reached by
     // scrolling to (19, 9); the range is (20, 10), the excess of 440 x 330 over the viewport. The
     // next steps scale the rounded point again: 351, then 386 across.
-    QTest::newRow("lower right") << QPoint(300, 200)
+    QTest::newRow("lower right") << QPoint(300, 200) << in
                                  << QList<QPoint> { { 319, 209 }, { 351, 230 }, { 386, 253 } };
-    QTest::newRow("upper left") << QPoint(150, 120)
+    QTest::newRow("upper left") << QPoint(150, 120) << in
                                 << QList<QPoint> { { 154, 121 }, { 169, 133 }, { 186, 146 } };
     // Outside the content: the scroll range stops at the content's corner.
     QTest::newRow("corner, clamped")
-        << QPoint(0, 0) << QList<QPoint> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+        << QPoint(0, 0) << in << QList<QPoint> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+
+    // The last step shrinks 484 x 363 to 436 x 327 and the scroll range from (64, 43) to (16, 7).
+    QTest::newRow("centre, partly out")
+        << QPoint(210, 160) << partlyOut
+        << QList<QPoint> { { 220, 165 }, { 242, 182 }, { 218, 164 } };
+    // (316, 207) needs the scroll values (16, 7), the very end of the new range.
+    QTest::newRow("lower right, partly out")
+        << QPoint(300, 200) << partlyOut
+        << QList<QPoint> { { 319, 209 }, { 351, 230 }, { 316, 207 } };
+    QTest::newRow("upper left, partly out")
+        << QPoint(150, 120) << partlyOut
+        << QList<QPoint> { { 154, 121 }, { 169, 133 }, { 152, 120 } };
+    QTest::newRow("corner, partly out")
+        << QPoint(0, 0) << partlyOut << QList<QPoint> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+
+    // At the normal size the content fits again and is centred at (10, 10) as at the start.
+    QTest::newRow("centre, back to normal")
+        << QPoint(210, 160) << backToNormal << QList<QPoint> { { 220, 165 }, { 200, 150 } };
+    QTest::newRow("lower right, back to normal")
+        << QPoint(300, 200) << backToNormal << QList<QPoint> { { 319, 209 }, { 290, 190 } };
+    QTest::newRow("corner, back to normal")
+        << QPoint(0, 0) << backToNormal << QList<QPoint> { { 0, 0 }, { -10, -10 } };
 }
 
 void tst_QScaledArea::zoomKeepsPointUnderCursor()
 {
     QFETCH(QPoint, cursorPos);
+    QFETCH(QList<int>, deltas);
     QFETCH(QList<QPoint>, pointsUnderCursor);
 
     TestArea area(QSize(400, 300), QSize(1600, 1200));
@@ -291,9 +356,10 @@
     placeCursor(area, cursorPos);
     const QPoint global = QCursor::pos();
 
-    for (const QPoint &expected : std::as_const(pointsUnderCursor)) {
-        wheel(area, 120);
-        QCOMPARE(area.widget()->mapFromGlobal(global), expected);
+    QCOMPARE(deltas.size(), pointsUnderCursor.size());
+    for (int i = 0; i < deltas.size(); ++i) {
+        wheel(area, deltas.at(i));
+        QCOMPARE(area.widget()->mapFromGlobal(global), pointsUnderCursor.at(i));
     }
 }
 
@@ -350,18 +416,25 @@
 void tst_QScaledArea::pan_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<bool>("zoomed");
     QTest::addColumn<bool>("pans");
 
-    QTest::newRow("left, zoomed") << int(Qt::LeftButton) << true << true;
-    QTest::newRow("right, zoomed") << int(Qt::RightButton) << true << false;
-    QTest::newRow("middle, zoomed") << int(Qt::MiddleButton) << true << false;
-    QTest::newRow("left, content fits") << int(Qt::LeftButton) << false << false;
+    // "zoomed" is the state after all the deltas.
+    const QList<int> in { 120, 120 };
+    QTest::newRow("left, zoomed") << int(Qt::LeftButton) << in << true << true;
+    QTest::newRow("right, zoomed") << int(Qt::RightButton) << in << true << false;
+    QTest::newRow("middle, zoomed") << int(Qt::MiddleButton) << in << true << false;
+    QTest::newRow("left, content fits") << int(Qt::LeftButton) << QList<int>() << false << false;
+    // Once zoomed and back again, the area pans no more than one never zoomed.
+    QTest::newRow("left, zoomed back to normal")
+        << int(Qt::LeftButton) << QList<int> { 120, -120 } << false << false;
 }
 
 void tst_QScaledArea::pan()
 {
     QFETCH(int, button);
+    QFETCH(QList<int>, deltas);
     QFETCH(bool, zoomed);
     QFETCH(bool, pans);
     const Qt::MouseButton mouseButton = Qt::MouseButton(button);
@@ -372,11 +445,9 @@
     TestArea area(QSize(400, 300), QSize(1600, 1200), &host);
     showArea(area, QSize(420, 320));
     placeCursor(area, QPoint(210, 160));
-    if (zoomed) {
-        wheel(area, 120);
-        wheel(area, 120);
-        QCOMPARE(area.widget()->size(), QSize(484, 363));
-    }
+    for (int delta : std::as_const(deltas))
+        wheel(area, delta);
+    QCOMPARE(area.widget()->size(), zoomed ? QSize(484, 363) : QSize(400, 300));
 
     const QPoint start = scrollValues(area);
     const QPoint local(210, 160);
@@ -505,5 +576,135 @@
     QTRY_COMPARE(area.widget()->size(), QSize(350, 250));
 }
 
+void tst_QScaledArea::panAfterZoomOut()
+{
+    TestArea area(QSize(400, 300), QSize(1600, 1200));
+    showArea(area, QSize(420, 320));
+    placeCursor(area, QPoint(210, 160));
+    wheel(area, 120);
+    wheel(area, 120);
+    wheel(area, -120);
+    QCOMPARE(area.widget()->size(), QSize(436, 327));
+
+    // Content point (218, 164) is under the viewport point (210, 160). The range is what is left
+    // of the excess over the viewport.
+    QCOMPARE(scrollValues(area), QPoint(8, 4));
+    QCOMPARE(area.horizontalScrollBar()->maximum(), 16);
+    QCOMPARE(area.verticalScrollBar()->maximum(), 7);
+
+    const QPoint local(210, 160);
+    const QPoint global = area.viewport()->mapToGlobal(local);
+    mouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, local, global);
+    QCOMPARE(area.cursor().shape(), Qt::ClosedHandCursor);
+    mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, local, global + QPoint(-5, -2));
+    QCOMPARE(scrollValues(area), QPoint(13, 6));
+
+    // Long drags stop at the edges of the smaller content.
+    mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, local,
+          global + QPoint(-100, -100));
+    QCOMPARE(scrollValues(area), QPoint(16, 7));
+    mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, local, global + QPoint(200, 200));
+    QCOMPARE(scrollValues(area), QPoint(0, 0));
+
+    mouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, local,
+          global + QPoint(200, 200));
+    QCOMPARE(area.cursor().shape(), Qt::OpenHandCursor);
+}
+
+void tst_QScaledArea::resizeAfterZoomOut_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cursor");
+
+    // Zoomed content keeps its size as long as the normal size stays below it.
+    QTest::newRow("still zoomed") << QList<int> { 120, 120, -120 } << QSize(436, 327)
+                                  << int(Qt::OpenHandCursor);
+    // The snap to the normal size ended the zoom, so the content follows the normal size again.
+    QTest::newRow("back to normal")
+        << QList<int> { 120, -120 } << QSize(350, 250) << int(Qt::ArrowCursor);
+}
+
+void tst_QScaledArea::resizeAfterZoomOut()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QSize, size);
+    QFETCH(int, cursor);
+
+    TestArea area(QSize(400, 300), QSize(1600, 1200));
+    showArea(area, QSize(420, 320));
+    placeCursor(area, QPoint(210, 160));
+    for (int delta : std::as_const(deltas))
+        wheel(area, delta);
+
+    area.m_normal = QSize(350, 250);
+    // Still smaller than 436 x 327 on both sides, so zoomed content can be panned as before.
+    area.resize(425, 325);
+    QTRY_COMPARE(area.viewport()->size(), QSize(425, 325));
+    QTRY_COMPARE(area.widget()->size(), size);
+    QCOMPARE(area.cursor().shape(), Qt::CursorShape(cursor));
+}
+
+// The ways in which an area can be without the content that createScaledWidget() returns.
+enum ContentLoss { InitSkipped, ContentReplaced, ContentTaken };
+
+void tst_QScaledArea::withoutContent_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<bool>("zoomed");
+
+    QTest::newRow("init() not called") << int(InitSkipped) << false;
+    QTest::newRow("replaced") << int(ContentReplaced) << false;
+    QTest::newRow("replaced while zoomed") << int(ContentReplaced) << true;
+    QTest::newRow("taken") << int(ContentTaken) << false;
+    QTest::newRow("taken while zoomed") << int(ContentTaken) << true;
+}
+
+void tst_QScaledArea::withoutContent()
+{
+    QFETCH(int, loss);
+    QFETCH(bool, zoomed);
+
+    TestArea area(QSize(400, 300), QSize(1600, 1200), nullptr,
+                  loss == InitSkipped ? TestArea::SkipInit : TestArea::CallInit);
+    showArea(area, QSize(420, 320));
+    placeCursor(area, QPoint(210, 160));
+    if (zoomed)
+        wheel(area, 120);
+
+    // The widget that the area must leave alone from now on. A replacement belongs to the area,
+    // taken content to the test.
+    QWidget *outsider = nullptr;
+    std::unique_ptr<QWidget> taken;
+    if (loss == ContentReplaced) {
+        // Smaller than the normal size, so a snap to that size would show.
+        outsider = new QWidget;
+        outsider->resize(200, 150);
+        area.setWidget(outsider);
+        QCOMPARE(outsider->size(), QSize(200, 150));
+    } else if (loss == ContentTaken) {
+        taken.reset(area.takeWidget());
+        outsider = taken.get();
+        QVERIFY(outsider);
+        QCOMPARE(outsider->size(), zoomed ? QSize(440, 330) : QSize(400, 300));
+    }
+    QWidget *const held = loss == ContentReplaced ? outsider : nullptr;
+    QVERIFY(area.widget() == held);
+    const QRect geometry = outsider ? outsider->geometry() : QRect();
+
+    const QList<int> deltas { 120, -120, 480, -480 };
+    for (int delta : deltas) {
+        wheel(area, delta);
+        QVERIFY(area.widget() == held);
+        if (outsider)
+            QCOMPARE(outsider->geometry(), geometry);
+    }
+
+    area.resetState();
+    QVERIFY(area.widget() == held);
+    if (outsider)
+        QCOMPARE(outsider->geometry(), geometry);
+}
+
 QTEST_MAIN(tst_QScaledArea)
 #include "tst_qscaledarea.moc"
